In the daily challenge, the title line follows the player's progress only for the two goals that count removed balls. When today's goal is to reach a score or to build a combo, the title stays on the plain goal text for the whole run, so the player cannot read there how close the win is. For these two goals the title should also show the current value next to the value that wins, refreshed as points and combos come in. The winning conditions, the existing removal count texts and the other modes should stay as they are.

The title line already has a way to report progress in the daily challenge. UpdateDailyCountTitle takes the goal text from InitTitleByEveryDay and appends " 已消除：", the count and "个". UpdateEliminateCount uses it for goal 2 and SingleColorCount for goal 4, each after adding to its own counter. Goal 3, the score, and goal 0, the combo, are decided elsewhere, and neither of those places touches the title.

For the score goal, UpdateGetScore adds the points, refreshes the HUD's score and then tests whether totalScore is above 4999. Before that test succeeds, nothing tells the title that the daily goal has moved. For the combo goal, ContinuouslyEliminate reads _comboNumber on the first removal of a shot and calls GameSucceedByEveryDay once the count is past 10. A player on a combo of 9 therefore gets no hint in the title that the win is two steps away.

The current value alone would help, but the value that wins is what makes it useful, so I want text such as 3200/5000. This means that the winning number appears in two roles, in the test and in the title. If I wrote it twice, a later change to the goal could leave the title showing a wrong target. I therefore give both targets a name, kScoreTarget and kComboTarget, and let the test and the text use the same constant.

The limits need care because the present tests are strict comparisons. A score above 4999 is the same condition as a score of at least 5000 for an int, so kScoreTarget is 5000. A combo past 10 is a combo of at least 11, so kComboTarget is 11. The branch on k <= 10 stays, because it decides the bonus and not the goal. Inside its else branch the goal test now also asks for k >= kComboTarget, which holds for every k that gets there. It looks redundant today, but it ties the win to the number that the title shows.

I keep UpdateDailyCountTitle as the one place that writes the progress title and let the text depend on the goal. The wording moves into a local function, DailyProgressText, which returns the combo form, the score form or, by default, the existing removal form. Goals 2 and 4 take the default, so their text keeps every character. I considered adding a target to them as well, but that would change a text that already does its job. Building the two new strings at their call sites would also work, but it would spread the title's format over three methods.

The mode has to be checked together with the goal number. The combo branch currently tests only EveryDayByModel == 0, and that is harmless because GameSucceedByEveryDay is safe to call there. Writing a title has no such protection. GameData reads the daily goal from the store, so the number probably holds a valid goal in the numbered and endless modes too. Without a mode test, an endless run could have its title replaced by the daily goal text. A small predicate, IsDailyGoal, checks both, and the two counting methods use it in place of their written-out pair of conditions, with the same meaning.

Take the score goal with totalScore at 3190 and a call of UpdateGetScore(10). Today the HUD gets 3200 and the title is not touched. With the new lines the HUD still gets 3200 first, and then the title becomes the goal text followed by " 得分：3200/5000". With 4990 points and the same call, the total is 5000. Both versions call GameSucceedByEveryDay, and the new one writes 5000/5000 just before that.

For the combo goal, a first removal with _comboNumber at 5 gives n = 4 under the present lines, and the title does not change. The new lines keep that bonus and also show " 连击：5/11". At 11 the title reads 11/11, then the vibration and the win follow in the order they have now.

The title call in the combo branch has to come before the early return for k < 2. A combo that was broken and starts again may arrive there with 1 or 0, which pays no bonus. If the title were written only after the return, it would keep an old, higher number while the player builds a new combo. Since the call comes first, a value of 1 shows as 1/11 and the method then returns as before.

One limit remains. The title is refreshed when a shot's first removal is processed, not at the moment when a combo is reset. SetComboNumber is a plain setter in ChainHost that notifies nobody, so after a miss the last number probably stays until the next removal. I accept that, because the next removal corrects it, and reacting to the reset itself would need a change to the interface between the chain and the run.

The cost is small. Each score change under goal 3 now builds a short string and reads the goal text once more, which is the same work that the removal goals already do in their counting methods. In the other modes only the predicate's comparison is added. I do not cap the displayed value at the target, so a winning removal that overshoots can show 5080/5000, which is the true score.

A test should set the daily mode with goal 3, add points and expect the title to end in 3200/5000, then confirm that 4999 does not win and 5000 does. For goal 0 it should check the title at combos of 1, 5 and 11, with the win at 11 only. Two further checks are worthwhile: goals 2 and 4 still produce " 已消除：" with the count and "个", and with goal 0 or 3 stored, an endless run never receives a progress title.

@@ -43,6 +43,17 @@
 constexpr int kChainStep = 100;
 constexpr int kComboStep = 20;
 
+// The daily goals whose progress the title shows, as EveryDayByModel numbers them. Goal 1, the
+// single big removal, is missing here because it has no value that grows over the run.
+constexpr int kGoalCombo = 0;
+constexpr int kGoalRemoved = 2;
+constexpr int kGoalScore = 3;
+constexpr int kGoalColor = 4;
+// The values that win the combo and the score goal. The title shows them too, so the win and the
+// text cannot drift apart.
+constexpr int kComboTarget = 11;
+constexpr int kScoreTarget = 5000;
+
 std::string Num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -51,6 +62,26 @@
 
 GameData& Data() {
     return *GameData::Ins();
+}
+
+// True in a daily run whose goal is `goal`. The number alone is not enough: it is read from the
+// store in every mode, so an endless run can carry the number of a daily goal as well.
+bool IsDailyGoal(int today, int goal) {
+    return Data().gameModel == GameModel::EveryDay && today == goal;
+}
+
+// What the title adds behind the goal's own text. Score and combo are shown against the value that
+// wins, as in " 得分：3200/5000"; the two removal goals show the count alone.
+std::string DailyProgressText(int goal, int count) {
+    const std::string number = std::to_string(count);
+    switch (goal) {
+        case kGoalCombo:
+            return " 连击：" + number + "/" + std::to_string(kComboTarget);
+        case kGoalScore:
+            return " 得分：" + number + "/" + std::to_string(kScoreTarget);
+        default:
+            return " 已消除：" + number + "个";
+    }
 }
 
 }  // namespace
@@ -451,8 +482,11 @@
     totalScore += score;
     if (gameUiManager) gameUiManager->UpdateScoreProgress(totalScore);
     if (Data().gameModel == GameModel::EndLess) DifficultUpgrade(totalScore);
-    if (Data().gameModel == GameModel::EveryDay && EveryDayByModel == 3 && totalScore > 4999)
-        GameSucceedByEveryDay();
+    if (IsDailyGoal(EveryDayByModel, kGoalScore)) {
+        // The title comes first, so it shows the winning score when the result page opens.
+        UpdateDailyCountTitle(totalScore);
+        if (totalScore >= kScoreTarget) GameSucceedByEveryDay();
+    }
 }
 
 void GameManager::ContinuouslyEliminate() {
@@ -472,12 +506,15 @@
         // 11 on it stays at 200. Daily goal 0 is met past 10. The endless life is tied to exactly
         // 11, so a longer combo does not earn it again.
         const int k = _comboNumber;
+        // Before the return below: a combo that starts again at 1 pays nothing, but the title must
+        // not keep the higher number of the one before.
+        if (IsDailyGoal(EveryDayByModel, kGoalCombo)) UpdateDailyCountTitle(k);
         if (k < 2) return;
         if (k <= 10) {
             n = k - 1;
         } else {
             PlayVibration();
-            if (EveryDayByModel == 0) GameSucceedByEveryDay();
+            if (EveryDayByModel == kGoalCombo && k >= kComboTarget) GameSucceedByEveryDay();
             if (k == 11) AddHealthByEndLess();
             n = 10;
         }
@@ -494,11 +531,13 @@
 }
 
 void GameManager::UpdateDailyCountTitle(int count) {
-    UpdateTitleDisplay(InitTitleByEveryDay() + " 已消除：" + std::to_string(count) + "个");
+    // `count` is the value today's goal is measured by: removed balls, the score or the combo.
+    // Callers test the mode and the goal first, as this replaces whatever title is shown.
+    UpdateTitleDisplay(InitTitleByEveryDay() + DailyProgressText(EveryDayByModel, count));
 }
 
 void GameManager::UpdateEliminateCount(int count) {
-    if (Data().gameModel != GameModel::EveryDay || EveryDayByModel != 2) return;
+    if (!IsDailyGoal(EveryDayByModel, kGoalRemoved)) return;
     // Adds up over calls: 297 plus 4 shows 301 in the title and then wins, as the goal is 300 or
     // more.
     eliminateCount += count;
@@ -507,7 +546,7 @@
 }
 
 void GameManager::SingleColorCount(int count) {
-    if (Data().gameModel != GameModel::EveryDay || EveryDayByModel != 4) return;
+    if (!IsDailyGoal(EveryDayByModel, kGoalColor)) return;
     eliminateColorCount += count;
     UpdateDailyCountTitle(eliminateColorCount);
     if (eliminateColorCount >= 100) GameSucceedByEveryDay();
